When a benchmark round fails, the program prints only the round's number, although a round launches several different programs in turn. The failure output should say which part of the round failed and, for the station, whether it never became ready or never delivered its photograph.

A round in `main` chains four calls with `||`: `runReferences` for "virtual", `stationRun`, `runReferences` for "v4l2" and `standInRun`. Whichever returns false, the output is the same "round %d failed". If the stand-in fails in the second round, stderr gets "round 2 failed", exactly as it would if the station had failed. `stationRun` also discards what it knows: it returns a bare false both when PHOTO=0 does not appear and when `photos.wait` ends without a photograph.

I keep the bool results and let `main` pick a description of the first call that fails. A conditional chain evaluates the calls in the same order and stops at the first failure, as `||` does, so a good round does the same work and a bad one still returns 1. The second-round example then reads "round 2 failed: the stand-in's run". Returning an error text from every helper would also work, but it would change three signatures for information that `main` already has from its position in the chain.

The two station failures need their own messages, because only `stationRun` can tell them apart. In the waiting loop I print the time since launch, since that one branch covers both the 60000 ms limit and a process in the `NotRunning` state. About 60000 ms points to the limit, while a few milliseconds means that the process was already known not to be running. I don't word the message as "timed out" or "exited": `QProcess` probably doesn't refresh its state while this loop only sleeps, so a station that dies early may still be reported at the limit.

For a missing photograph, the message gives the launch-to-ready time and the 30 s allowed by `photos.wait`, which shows that start-up worked. Both messages go to stderr and are printed only on the failing paths, so the measured times are untouched. A check could run the benchmark with a station that never writes PHOTO=0 and expect the elapsed-time message, then the round line naming the station's run, and exit code 1.

@@ -250,8 +250,11 @@
     const auto launched = Clock::now();
     process.start(OMBRALENS_EXECUTABLE, {"--virtual-camera=preview"});
     while (profile::readString(setIni, "SET", "PHOTO", "NULL") != "0") {
-        if (msBetween(launched, Clock::now()) > 60000 || process.state() == QProcess::NotRunning)
+        if (msBetween(launched, Clock::now()) > 60000 || process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the station was not ready: no PHOTO=0 %.0f ms after launch\n",
+                         msBetween(launched, Clock::now()));
             return false;
+        }
         std::this_thread::sleep_for(2ms);
     }
     const auto ready = Clock::now();
@@ -260,8 +263,11 @@
     const bool arrived = photos.wait(Clock::now() + 30s, &photographed);
     process.waitForFinished(60000);
     const auto ended = Clock::now();
-    if (!arrived)
-        return false;
+    if (!arrived) {
+        std::fprintf(stderr, "the station was ready after %.0f ms, but no photograph came in 30 s\n",
+                     msBetween(launched, ready));
+        return false;
+    }
     *steps = {msBetween(launched, ready), msBetween(ready, photographed),
               msBetween(photographed, ended), 0};
     return floorRun(OMBRALENS_EXECUTABLE, {"--version"}, &steps->floor);
@@ -360,9 +366,14 @@
     for (int i = 0; i < rounds; ++i) {
         References vr, lr;
         Steps vs, ls;
-        if (!runReferences("virtual", frames, &vr) || !stationRun(&vs) ||
-            !runReferences("v4l2", frames, &lr) || !standInRun(frames, &ls)) {
-            std::fprintf(stderr, "round %d failed\n", i + 1);
+        const char* failed =
+            !runReferences("virtual", frames, &vr) ? "the virtual camera's references"
+            : !stationRun(&vs)                     ? "the station's run"
+            : !runReferences("v4l2", frames, &lr)  ? "the replayed camera's references"
+            : !standInRun(frames, &ls)             ? "the stand-in's run"
+                                                   : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "round %d failed: %s\n", i + 1, failed);
             return 1;
         }
         std::printf("round %d: virtual %.0f + %.0f + %.0f ms (start-up %.0f, warm %.0f, first "
